Two kinds of time range give wrong curves. `Curve::Linear` promises a straight line, but when its start time is later than its end time, the result eases in and out between the two keys. A curve with a key at infinite time, or with neighbouring keys too far apart for a float difference, evaluates to NaN between those keys, so `Constant(0, INFINITY, 1)` is unusable. Reversed lines should be straight, and such wide or endless segments should give sensible values, with an endless one holding its finite end's value. Ordinary curves may differ only by float rounding.

There are two faults here, and both come from the time range between two keys. The first is in `Linear`, which gives the start key an `outTangent` of `slope` and the end key an `inTangent` of `slope`. That is right only if the start key is the earlier one. The comment at the top of the file says the keys are left ordered by time, so a reversed pair changes places, and then the two tangents that face into the segment are the zero ones.

Take `Linear(1, 1, 0, 0)`. The slope is 1, and after ordering, the key at time 0 has `outTangent` 0 and the key at time 1 has `inTangent` 0. At time 0.25, `h01` is 0.15625 and every other term is zero, so `Evaluate` returns 0.15625 where a straight line gives 0.25. At time 0.5 the result is 0.5 either way, which makes the fault easy to miss if somebody checks only the middle.

The second fault is in the segment arithmetic of `Evaluate`. There, `dt` is a float difference, and it becomes infinite when a key time is infinite or when two finite times are too far apart. With `Constant(0, INFINITY, 1)` at time 5, `s` is 5 divided by infinity, which is 0, and `m0` is a zero tangent times infinity, which is NaN. The sum is then NaN as well. An infinite end time is a natural way to say that a value lasts for good, so NaN is a poor answer. `Constant(-3e38f, 3e38f, 1)` at time 0 fails in the same way although both of its times are finite.

For the reversed line, I swap both the times and the values at the start of the construction when `timeStart > timeEnd`, so the existing key layout is always built from the earlier end. The alternative is to put the slope in all four tangents. That would also be straight, but it would change the keys that `Keys()` returns for lines in normal order, and with them the result of comparing curves. With the swap, only reversed lines get different tangents. The swap comes after the equal-times branch, so that branch still returns a single key with `valueEnd`.

For finite times that are far apart, computing `dt` in double is enough, because the difference of any two finite floats fits easily in a double. In the `Constant(-3e38f, 3e38f, 1)` example, `s` becomes 0.5, both value weights are 0.5, and the result is 1. The slope in `Linear` needs the same care. Today the float difference there overflows and the slope collapses to 0, so a finite `dt` alone would turn the NaN of `Linear(-3e38f, 0, 3e38f, 1)` into an eased curve, with about 0.844 at time 1.5e38 instead of 0.75. With the span taken in double, the slope is a very small but nonzero float, and the line is straight to within the precision such a small float has.

Infinite times need a rule of their own, since no scaling of `s` makes sense there. Any finite time lies no measurable way along an endless segment, so I return the value of the finite end: the left key's value if the right key is at infinity, and the right key's value if the left key is at minus infinity. If both ends are infinite, there is no finite end to prefer, and I choose the left key's value, as a step segment does. Every one of these cases gives NaN today, unless a non-finite tangent makes the segment a step.

That step rule has to keep its priority. A non-finite `outTangent` on the left key or `inTangent` on the right one holds the left key's value today, even if the left key is at minus infinity. I therefore test the tangents before the infinite times, so existing steps keep their result. The `dt <= 0.0f` check can go, because the segment is chosen so that its left key is at or before `time` and its right key is strictly after it, and the double difference of two distinct floats is never zero.

The segment now has enough cases of its own that I move it into a helper, `SegmentValue`, next to `EarlierTime`. `Evaluate` then only picks the two neighbouring keys and hands them over. The Hermite weights and the tangent scaling stay as they are, including the comment with the worked example, which still holds. I also include `<utility>`, because `std::swap` is declared there, and I add the endless-segment rule to the comment at the top of the file.

Using double changes rounding slightly. Where a time difference is not exact in float, the slope or the sampled value can differ in its last digits, and the new value is the more accurate one. The `Linear` callers that I know of in the battle and config code start at time 0 and value 0, so their differences are exact and their slope is the same float as before. None of them passes reversed or infinite times.

Tests should sample a reversed line away from its middle: `Linear(1, 1, 0, 0)` at 0.25 should give 0.25, and its keys should equal those of `Linear(0, 0, 1, 1)`. `Constant(0, INFINITY, 1)` at 5 should give 1. A curve with different values at its two ends should be checked with the infinite key on either side, to pin down which value is held. The wide `Linear` at 1.5e38 should be close to 0.75, and a step segment that begins at minus infinity should still hold its left value.

@@ -1,11 +1,13 @@
 /*
  * Builds keyframed curves and samples them. Both SetKeys and AddKey leave the keys ordered by
- * time, and Evaluate relies on that order for its end checks and its binary search.
+ * time, and Evaluate relies on that order for its end checks and its binary search. Key times may
+ * be infinite: a segment without end holds the value of its finite key.
  */
 #include "platform/math/Curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Engine
 {
@@ -14,6 +16,35 @@
 {
 
 bool EarlierTime(const CurveKey& a, const CurveKey& b) { return a.time < b.time; }
+
+// The value between two neighbouring keys, for k0.time <= time < k1.time.
+float SegmentValue(const CurveKey& k0, const CurveKey& k1, float time)
+{
+    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent))
+        return k0.value;
+    // A finite time is no measurable way along an endless segment, so the finite end's value holds,
+    // or the left key's when both ends are infinite.
+    if (std::isinf(k1.time))
+        return k0.value;
+    if (std::isinf(k0.time))
+        return k1.value;
+
+    // Two finite float times can lie further apart than a float can hold, so dt is a double.
+    double dt = static_cast<double>(k1.time) - k0.time;
+    double s = (static_cast<double>(time) - k0.time) / dt;
+    double s2 = s * s;
+    double s3 = s2 * s;
+    double h00 = 2.0 * s3 - 3.0 * s2 + 1.0;
+    double h10 = s3 - 2.0 * s2 + s;
+    double h01 = -2.0 * s3 + 3.0 * s2;
+    double h11 = s3 - s2;
+    // Tangents are slopes per unit of time while s runs over 0..1, so they are scaled by the
+    // segment's length. Keys (0, 0) and (2, 4) with slope 2 give m0 = m1 = 4, and time 1 gives 0.5
+    // + 2 - 0.5 = 2.
+    double m0 = k0.outTangent * dt;
+    double m1 = k1.inTangent * dt;
+    return static_cast<float>(h00 * k0.value + h10 * m0 + h01 * k1.value + h11 * m1);
+}
 
 } // namespace
 
@@ -24,7 +55,16 @@
     // Equal times would make the slope below divide by zero, so a single key holds the end value.
     if (timeStart == timeEnd)
         return Curve({CurveKey{timeStart, valueEnd, 0.0f, 0.0f}});
-    float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
+    // The slope belongs on the two tangents that face into the segment, so the line is built from
+    // its earlier end.
+    if (timeStart > timeEnd)
+    {
+        std::swap(timeStart, timeEnd);
+        std::swap(valueStart, valueEnd);
+    }
+    // In double, since a float span that overflows would flatten the slope to 0.
+    double span = static_cast<double>(timeEnd) - timeStart;
+    float slope = static_cast<float>((static_cast<double>(valueEnd) - valueStart) / span);
     return Curve({CurveKey{timeStart, valueStart, 0.0f, slope}, CurveKey{timeEnd, valueEnd, slope, 0.0f}});
 }
 
@@ -67,25 +107,7 @@
     // The end checks leave time strictly between the first and last key, so both neighbours exist.
     const CurveKey& k0 = *(next - 1);
     const CurveKey& k1 = *next;
-    float dt = k1.time - k0.time;
-    if (dt <= 0.0f)
-        return k1.value;
-    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent))
-        return k0.value;
-
-    double s = (static_cast<double>(time) - k0.time) / dt;
-    double s2 = s * s;
-    double s3 = s2 * s;
-    double h00 = 2.0 * s3 - 3.0 * s2 + 1.0;
-    double h10 = s3 - 2.0 * s2 + s;
-    double h01 = -2.0 * s3 + 3.0 * s2;
-    double h11 = s3 - s2;
-    // Tangents are slopes per unit of time while s runs over 0..1, so they are scaled by the
-    // segment's length. Keys (0, 0) and (2, 4) with slope 2 give m0 = m1 = 4, and time 1 gives 0.5
-    // + 2 - 0.5 = 2.
-    double m0 = static_cast<double>(k0.outTangent) * dt;
-    double m1 = static_cast<double>(k1.inTangent) * dt;
-    return static_cast<float>(h00 * k0.value + h10 * m0 + h01 * k1.value + h11 * m1);
+    return SegmentValue(k0, k1, time);
 }
 
 } // namespace Engine
